The damaged-stream test still passes if the reader returns no element at all, and the depth test then indexes an empty list. Both should fail clearly when the element is lost. The damaged-stream test should also notice an id spoilt by later damage.

The loop that slides `huge` and `negative` over the stream starts at offset 4, so the leading count of 1 is never touched. The reader's contract is to return the elements it could read, the last perhaps in part, so exactly one element is due at each offset. `EXPECT_LE(..., 1)` also accepts 0, so a reader that throws away a damaged element passes unnoticed. `LimitsDepth` has a related gap: it starts its walk at `read[0]` without checking that the list holds anything, so an empty result ends in an invalid access instead of a failed check.

I want the loop to require a count of exactly 1 and to print the offset when that fails. The count alone would still accept an element whose fields were all reset, so I also compare the id. It is the first field of the stream form, and what was read before the damage has to survive. The expected id comes from reading the undamaged `bytes`, because `bytesOfWindow()` does not hand out the window itself.

The id comparison needs a lower bound. The count takes 4 bytes, the id's length another 4, and its 38 UTF-16 units take 76, so the id ends at offset 84. A replacement at 83 still overwrites the last byte of the id, so only the count can be demanded there. A replacement at 84 begins in the next field, and the id must be intact. If a reader returned an empty list for `huge` at 84, the present check would compare 0 with 1 and pass, while the new one fails and names 84. If it returned one element with a different id, the count would pass and the id comparison would fail.

Inside the loop the count has to be an `ASSERT_EQ`, because the id check indexes the list. The same assertion before the walk in `LimitsDepth` stops that test cleanly for an empty list, and the expected depth remains `ElementReader::maxDepth`. The reader itself needs no change for this.

@@ -228,11 +228,20 @@
 
     // Every four bytes of the stream become a count or length that can't be true.
     const QByteArray bytes = bytesOfWindow();
-    // Slides both bad values over every offset after the count; the only demand is that reading
-    // ends with at most one element.
+    const Elements whole(bytes);
+    ASSERT_EQ(whole.count(), 1);
+    // The 4-byte count, the 4-byte length and 2 bytes per UTF-16 unit of the 38-character id.
+    const int idEnd = 4 + 4 + 2 * 38;
+    // Slides both bad values over every offset after the count. The count still says 1, so the
+    // element must be there each time, with its id intact when the damage starts after the id.
     for (int at = 4; at + 4 <= bytes.size(); ++at) {
-        for (const QByteArray& count : {huge, negative})
-            EXPECT_LE(Elements(QByteArray(bytes).replace(at, 4, count)).count(), 1);
+        for (const QByteArray& count : {huge, negative}) {
+            const Elements read(QByteArray(bytes).replace(at, 4, count));
+            ASSERT_EQ(read.count(), 1) << at;
+            if (at >= idEnd) {
+                EXPECT_EQ(read[0]->id(), whole[0]->id()) << at;
+            }
+        }
     }
 }
 
@@ -246,6 +255,8 @@
         last = child;
     }
     const Elements read(UIElement::elementsToByteArray({top.get()}));
+    // Going too deep costs the levels below the limit, not the top element.
+    ASSERT_EQ(read.count(), 1);
     int depth = 0;
     // value(0, nullptr) yields null once an element has no children, which ends the walk.
     for (const UIElement* element = read[0]; element;
